A client or vehicle row can be read without trouble and still hold an empty or white-space name or registration number. A line then shows an empty cell, which looks like neither "…" nor "—". The spoken line gets a hole, two commas with nothing between them, and a blank document number makes it start with a comma. Once a fetch has ended, a blank or missing value should show as "—", and a pending one should keep "…". The spoken line should leave out a blank number or registration. Texts that are not blank must stay exactly as they are.

The two text functions decide what a line shows by asking whether the record is there. When `fetch.client` is set, `clientNameText` returns `fullName()` unchecked, and `registrationText` does the same with `registrationNumber()`. The "…" and "—" signs are reached when the optional is empty. So a record that was read but holds an empty text, or white space alone, goes straight to the cell as it is.

Such a row is unusual but not excluded. Reading a row fails on a NULL in a NOT NULL column or on a value of the wrong kind, and an empty string is neither. Whether the forms or the sync path refuse blank names still has to be checked. `spokenLine` already trims the registration before it uses it, which suggests that untidy text is expected here.

The result on screen is misleading. The dashboard tiles put these texts directly into labels, so a blank name gives a cell with nothing in it. A user cannot tell whether the value is still being fetched, could not be read, or is simply not recorded. The two signs exist to answer that question, and the blank case is the one that gets past them.

The spoken line suffers more, because it is joined with ", ". Take a closed issue with the number "WYD/2026/0001-5F3A09C2", a registration of three spaces, the client "Jan Kowalski" and a closing time of 14 March 2026, 09:05 local time. `trimmed()` turns the registration into an empty string, which is still appended. The line becomes "WYD/2026/0001-5F3A09C2, Wydanie, , Jan Kowalski, 14.03.2026 09:05, Zamknięty". With the check in place it becomes "WYD/2026/0001-5F3A09C2, Wydanie, Jan Kowalski, 14.03.2026 09:05, Zamknięty".

I want one definition of blank for all of this, so `isBlank` tests `text.trimmed().isEmpty()`. A plain `isEmpty()` would miss the three spaces in the example, and those look just as empty in a cell. The helper sits in an anonymous namespace, because it concerns only how these lines are worded and no caller needs it.

`cellText` then takes a value and the state of its fetch, and both text functions go through it. A blank value with the state `pending` gives "…", and a blank value with any other state gives "—". A record that is absent is passed in as an empty `QString`, so a missing value and a blank one share a single rule. That also removes the duplicated conditional expression that the two functions carry today.

This moves one more case. At present the sign is chosen by comparing with `failed`, so a `Fetch` marked `ready` without a client gives "…", which promises a value that will not come. Comparing with `pending` instead gives "—" there. The coroutine sets `client` and `vehicle` together with `ready`, so it does not produce that combination itself. `Fetch` is a public struct, however, and anyone can build one by hand, so the rule should hold for it too.

I considered treating a blank name as a failed fetch inside the coroutine, but that would be wrong. The read did succeed, and the other party of the same protocol may be perfectly good. A failed result would carry neither record, so a blank registration would also cost the line its client name. The record should stay in the fetch as it was read, and the decision belongs where the text is made. I put a short comment beside `Fetch::State::ready` to say that it vouches for the rows and not for their texts.

I also considered tidying values that are not blank, for example by trimming them in the cells. I leave that alone. A registration such as " wa 12345 " comes back from `registrationText` as it was read, and `spokenLine` still turns it into "WA 12345". Changing such texts would alter what callers get today for data that already displays acceptably, and that is a separate question from the empty cell.

In the spoken line the registration and the client need different treatment. The registration is already left out when there is no vehicle, so leaving it out when it is blank follows the same convention, and `addSpokenPart` does that. The client always has a place in the line, and a failed fetch already puts "—" there. Because `clientNameText` can no longer return a blank text, its part can be appended directly, and a blank name is spoken as "—" just like a name that could not be read.

The document number is the third part that comes from stored text. If it is blank, the joined line starts with a comma: a return without a number begins ", Zwrot". A default-constructed `Protocol` holds no row, so its number is empty as well. Sending the number through `addSpokenPart` makes such a line begin with "Zwrot". The remaining parts, namely the kind, the formatted time and the state, are built from fixed words or a format, so they do not need the check.

For callers the signatures stay the same, and any text with a visible character comes out as before. The header comment speaks of "—" once a fetch has failed, which is still true, although it does not mention the blank case. It could be widened when that header is next touched. The comment at the top of this source file is the right place to state the rule now, because it already explains how a line gets its state.

Tests can build `Fetch` values directly, since the three functions are static. They should pin down a ready fetch with an empty name and one with a name of spaces, both giving "—", and the same blank name with the state `pending` giving "…". The registration needs the same checks, along with a ready fetch that has no client. For `spokenLine` I would compare the whole string for a blank registration, a blank client name and a blank number. One more case with a padded registration should confirm that texts that are not blank pass through unchanged in the cell and trimmed in the spoken line.

@@ -3,6 +3,10 @@
  * pending entry in the map and starts the coroutine, which fills the entry and emits `settled`;
  * follow listens and asks again, so the map is where a line gets its state. A generation number,
  * raised by clear, tells results of forgotten fetches from current ones.
+ *
+ * A row can be read well and still hold a blank name or number. The entry keeps it as it is; the
+ * functions that make a line's texts treat a blank value like a missing one, so that no cell is
+ * empty and the spoken line has no hole.
  */
 #include "services/ProtocolParties.h"
 
@@ -12,6 +16,38 @@
 #include <QStringList>
 
 namespace welmora::services {
+
+namespace {
+
+// Whether a text has nothing to read in it: it is empty or white space alone. A row may hold such
+// a text, since reading the row checks the kind of a value and not what it says.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// What a cell shows for a value of a fetch. A blank value counts as a missing one: "…" says that
+// it may still come, "—" that the fetch has ended without it. Any other value is given as it was
+// read.
+QString cellText(const QString& value, ProtocolParties::Fetch::State state)
+{
+    if (!isBlank(value)) {
+        return value;
+    }
+    return state == ProtocolParties::Fetch::State::pending ? QStringLiteral("…")
+                                                           : QStringLiteral("—");
+}
+
+// Adds a part to a spoken line unless it is blank, as a blank part would leave two separators with
+// nothing between them.
+void addSpokenPart(QStringList& parts, const QString& part)
+{
+    if (!isBlank(part)) {
+        parts << part;
+    }
+}
+
+}  // namespace
 
 ProtocolParties::ProtocolParties(store::ProtocolRepository& protocols, QObject* parent)
     : QObject(parent), protocols_(protocols)
@@ -48,18 +84,16 @@
 
 QString ProtocolParties::clientNameText(const Fetch& fetch)
 {
-    if (fetch.client) {
-        return fetch.client->fullName();
-    }
-    return fetch.state == Fetch::State::failed ? QStringLiteral("—") : QStringLiteral("…");
+    // A client that is not there counts as one with a blank name.
+    const QString name = fetch.client ? fetch.client->fullName() : QString();
+    return cellText(name, fetch.state);
 }
 
 QString ProtocolParties::registrationText(const Fetch& fetch)
 {
-    if (fetch.vehicle) {
-        return fetch.vehicle->registrationNumber();
-    }
-    return fetch.state == Fetch::State::failed ? QStringLiteral("—") : QStringLiteral("…");
+    // As for the client: no vehicle counts as a blank registration.
+    const QString registration = fetch.vehicle ? fetch.vehicle->registrationNumber() : QString();
+    return cellText(registration, fetch.state);
 }
 
 QString ProtocolParties::spokenLine(const store::Protocol& protocol, const Fetch& fetch)
@@ -67,11 +101,15 @@
     const bool issue = protocol.kind() == store::ProtocolKind::issue;
     const bool draft = protocol.status() == store::ProtocolStatus::draft;
     const store::DateTime when = protocol.finalizedAt().value_or(protocol.createdAt());
-    QStringList parts{protocol.documentNumber(),
-                      issue ? QStringLiteral("Wydanie") : QStringLiteral("Zwrot")};
+    QStringList parts;
+    // Without a number the line begins with the kind.
+    addSpokenPart(parts, protocol.documentNumber());
+    parts << (issue ? QStringLiteral("Wydanie") : QStringLiteral("Zwrot"));
     if (fetch.vehicle) {
-        parts << fetch.vehicle->registrationNumber().trimmed().toUpper();
+        // A blank registration is left out, like that of a vehicle that is not there.
+        addSpokenPart(parts, fetch.vehicle->registrationNumber().trimmed().toUpper());
     }
+    // The client always has its place: clientNameText gives a sign for a blank name.
     parts << clientNameText(fetch)
           << when.toLocal().toQDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm"))
           << (draft ? QStringLiteral("Szkic") : QStringLiteral("Zamknięty"));
@@ -112,6 +150,8 @@
     Fetch result;
     try {
         auto parties = co_await protocols_.getClientAndVehicle(std::move(protocol));
+        // `ready` says that both rows were read, not that their texts can be shown: a blank name
+        // or registration is no failure, and the other party is still good.
         result.state = Fetch::State::ready;
         result.client = std::move(parties.first);
         result.vehicle = std::move(parties.second);
